The tests of CTrainingRun say nothing about a run that is stopped from outside. Someone who interrupts a long run relies on getting the best network of the check before, or, if no check was made yet, a network judged from what has been learned so far. Please cover a stop at the first check and a stop at the second, including what CheckIfNone does after each.

CTrainingRun takes a stop flag through StopWhen, and its header makes a clear promise about it: once the flag is non-zero, the check being scored is given up, the run is stopped, and it keeps what it had at the check before. CheckIfNone is the companion for a run stopped before its first check, because it judges the learners as they stand. The tests here never set such a flag. A mistake in this path would lose a network, or replace a judged one with an unjudged one, and nothing in this file would notice.

There are two situations worth separating, and they differ only in whether a check came before the stop. I put both in one test that loops over checkedBefore, so the same expectations apply to each and the difference shows in the values. The flag is a local std::atomic<int> declared before the run, since the run keeps a pointer to it and must not outlive it. I include <atomic> directly: TrainingRun.h already brings it in, but the test now uses the type by name. Setting the flag between two calls of Advance is enough, because the header says that the scoring asks the flag before each of its runs. A second thread would only add timing to a test that should give the same answer every time.

The plan is DefaultPlan(3, 20000, 5000), which keeps the learning short. With checkedBefore false, the flag is set before any learning, so the run learns to step 5000 and gives up its first check. GetBestLearner stays at -1 and the kept network has no neurons. CheckIfNone then makes the missing check, after which there is a best learner and GetBestStep is 5000. With checkedBefore true, one Advance makes the check at 5000, the flag is set, and the run stops at 10000. The best learner is the same as before the stop, and GetBestStep is still 5000 even after CheckIfNone, which has nothing to do there.

I also assert that WasStopped is true and HasDiverged is false, because IsDone is true for either reason and a loop on IsDone alone cannot tell them apart. The step counts are written in terms of plan.CheckEvery, so they follow the plan if its numbers change. I leave GetLastCheck out: the header does not say what it holds after a check is given up, and a test should not settle that by accident.

The test pins no score or speed, only which learner and which step were kept, so it does not depend on how well such a short run swims. It does rely on the weights still being finite after 5000 steps at the plan's own rates, since a network that is not finite never counts as the best. The cost is up to 10000 learning steps and one full scoring per case on a team of one, which should be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -220,4 +221,37 @@
     }
 }
 
+// A stop gives up the check it falls in: the run ends there, not diverged,
+// with what it had at the check before. Stopped at its first check it has
+// nothing until CheckIfNone judges the learners as they stand; stopped at
+// the second it keeps the first check's best, and CheckIfNone leaves it.
+TEST(TrainingRunTest, AStoppedRunKeepsWhatItHadAtTheCheckBefore)
+{
+    const TrainingPlan plan = DefaultPlan(3, 20000, 5000);
+    for (bool checkedBefore : {false, true}) {
+        std::atomic<int> stop{0};
+        CWorkerTeam team(1);
+        CTrainingRun run(plan, 1, team);
+        run.StopWhen(stop);
+        if (checkedBefore)
+            run.Advance(plan.Steps);
+        const int learner = run.GetBestLearner();
+        EXPECT_EQ(learner >= 0, checkedBefore);
+        EXPECT_FALSE(run.WasStopped()) << checkedBefore;
+
+        stop = 1;
+        while (!run.IsDone())
+            run.Advance(plan.Steps);
+        EXPECT_TRUE(run.WasStopped()) << checkedBefore;
+        EXPECT_FALSE(run.HasDiverged()) << checkedBefore;
+        EXPECT_EQ(run.GetSteps(), (checkedBefore ? 2 : 1) * plan.CheckEvery);
+        EXPECT_EQ(run.GetBestLearner(), learner) << checkedBefore;
+        EXPECT_EQ(run.GetBest().GetNeuronCount() > 0, checkedBefore);
+
+        run.CheckIfNone();
+        EXPECT_GE(run.GetBestLearner(), 0) << checkedBefore;
+        EXPECT_EQ(run.GetBestStep(), plan.CheckEvery) << checkedBefore;
+    }
+}
+
 }  // namespace
